When a test of the race's loaders fails, the report often points at the wrong thing. If the test cannot prepare its damaged or resized entry, it crashes, or it goes on with a valid archive and blames the loader. The same happens when a loose flip palette does not reach the disk. When a load that should end fatally does not, the report is a bare status number. Set-up failures should be reported as such, with the entry or file named. A wrong ending should say what was expected and what happened. Existing checks must stay as strict.

The tests that expect a fatal end have two stages. First they spoil one entry of a good archive in memory and write the archive out. Then they load the track under an `ExitTrap` and check for status 112 and the "Problems with [" message. The second stage only means something if the first one worked, and at present the first stage is barely checked.

The two size tests are the weakest. Both call `a.find(...)->plain.resize(c.size)` directly on the result of `find`, which returns `nullptr` when no entry has that name. A misspelt suffix in the table, or an entry renamed in the shared archive builder, therefore dereferences a null pointer. The likely result is a crash that takes the rest of the test program with it, and no line says which name was missing.

The `damage` function does check for a missing entry, but with `ASSERT_NE`, which only leaves that function. Its own comment admits that the calling test goes on. The caller then writes an undamaged "TR7" and loads it. The useful failure is followed by two more that accuse the loader of accepting a bad track, although the track was good.

There is also a gap in the bounds check. `damage` verifies `d.at + 4` against the entry's size, but writes the second field at `d.at2` without checking it. Take a row for the info entry, which has 508 bytes, with its first field at 0 and its second at 508. Today the first field passes, and the second write lands past the end of the vector. The row should be refused with a message that gives the offset, the size and the entry's name.

I want `damage` to return a `::testing::AssertionResult` instead of asserting inside. That keeps the explanation with the result and lets the caller decide what to do next. The alternative is to keep the `ASSERT` calls and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that ends the whole test at the first bad row. These tests are loops over independent rows, so I prefer to record the failure, `continue`, and still exercise the remaining rows.

Both offsets are checked before either write. The check can cover `at2` even when it is 0, the value that means there is no second field: an entry that has room for the first field always has four bytes at offset 0. The loop over the two offsets therefore needs no special case and cannot reject a valid row.

Another quiet set-up mistake is a row that changes nothing. If a value in the table equals what the archive builder already stores, or a new size equals the present one, the track stays valid and the load succeeds. For example, resizing "TR7-INF.BIN" to 508 bytes leaves it as it is, and today the test reports status -1 where it wanted 112. With the new check the report is that the entry already has 508 bytes. For `damage` I compare the bytes before and after the writes, which covers one field and two fields alike.

Rows that do their job today are not affected by this. Each of them has to make the loader exit with 112, and an entry identical to the valid one would probably not do that. The copy made for the comparison is one entry per row, which should be small beside packing the archive for the same row.

The two size tests need the same operation, so they share one small function beside `damage` that finds the entry, compares sizes and resizes it. In the shared-picture test the order matters, because each round writes a spoilt engine or panel archive and restores the valid one at the end. Skipping a round before `a.write` is safe, since nothing on disk has changed yet. Once the spoilt archive is written, only a non-fatal `EXPECT_TRUE` runs before the restore, so the restore still happens.

The second stage is written out three times with the same two checks, and its reports are poor. `expect_exit` returns -1 when the function comes back normally, so a loader that accepts a bad entry shows up as 112 against -1, followed by a second failure about missing text. A reader has to know what -1 stands for. I put this stage into one fixture function that takes the track, the archive and the entry. For a load that returned it says that, for example, "TR7 loaded to its end instead of stopping at TR7-DRV.DAT".

For any other wrong ending, it gives the status and the printed text together with the wanted status 112 and the wanted message. Combining them matters because an exit with 112 over a different entry and an exit with another status call for different investigations, and both values are needed to tell them apart. When nothing was printed it says so, so the output does not end in an empty string. The conditions remain as strict as now: the status must be 112 and the full message, including the archive name in brackets and the entry name, must be found in the output.

The loose palette test has the same set-up weakness. It writes "TR4-FLIP.SCX" through an `std::ofstream` and never looks at the stream. If the first file cannot be written, the load presumably falls back to the archive's palette, and the comparison with `loose` fails as if the loader had ignored the file. The short file is worse: a write that fails after truncation leaves an even shorter file, which would satisfy the check for the wrong reason. The new function checks the stream after opening, and again after an explicit `close`, because buffered data may only fail at that point. Here I use `ASSERT_TRUE`, since the steps after it depend on the file. Opening with `std::ios::trunc` in both cases matches what an output stream does by default.

The test for a track without shadows or scenery also assigns through `find` unchecked. It has no rows to carry on with, so two `ASSERT_NE` checks before the assignments are enough. Both pointers can be held at once because no entry is added in between, so the vector does not reallocate.

I leave the archive builder's own `write` alone. It returns nothing and lives in a shared header, so checking it from here would mean packing each archive a second time just to compare sizes. No additional test is needed for the new reports: the existing rows exercise the success path of each function, and they continue to pin down the loader's status and message.

@@ -53,6 +53,41 @@
     race_alloc_buffers();
     race_build_trig_tables();
     race_load_resources();
+  }
+
+  // Loads `track`, which must end at `entry` of `archive` with status 112 and the archive message.
+  // A failure tells a load that never stopped from one that stopped in another way.
+  ::testing::AssertionResult load_ends_at(const std::string& track, const std::string& archive,
+                                          const std::string& entry) {
+    // The message must name the damaged entry itself, which shows that the intended check stopped
+    // the load and not a later one.
+    const std::string wanted = "Problems with [" + archive + "] " + entry + " file!";
+    ExitTrap trap;
+    // The trap lets the loader's fatal exit come back here as a status instead of ending the test
+    // program. A load that simply returns gives -1.
+    const int status = expect_exit([&] { load(track); });
+    const std::string printed = trap.output().empty() ? "nothing" : "\"" + trap.output() + "\"";
+    if (status == -1)
+      return ::testing::AssertionFailure() << track << " loaded to its end instead of stopping at "
+                                           << entry << "; it printed " << printed;
+    if (status != 112 || trap.output().find(wanted) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << track << " ended with status " << status << " and printed " << printed
+             << "; wanted status 112 and \"" << wanted << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes a loose file beside the archives. Unchecked, a file that is missing or cut short would
+  // look like a fault of the loader.
+  ::testing::AssertionResult write_loose(const std::string& name, const ri::Bytes& data) {
+    std::ofstream out(dir_.path() / name, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << name << " for writing";
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may fail only here, and load() must find the file complete.
+    out.close();
+    if (!out)
+      return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << name;
+    return ::testing::AssertionSuccess();
   }
 
   // Must stay declared before cwd_, which is initialised from its path. Members are destroyed in
@@ -226,11 +261,7 @@
   ri::Bytes scx(10, 0xAB);
   const ri::Bytes loose = ri::palette(33);
   scx.insert(scx.end(), loose.begin(), loose.end());
-  {
-    // The inner block closes the stream, which writes the file out before load() reads it.
-    std::ofstream out(dir_.path() / "TR4-FLIP.SCX", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(scx.data()), static_cast<std::streamsize>(scx.size()));
-  }
+  ASSERT_TRUE(write_loose("TR4-FLIP.SCX", scx));
   RaceEntries[0].mirrored = 1;
   load("TR4");
   EXPECT_EQ(std::memcmp(Race.palette, loose.data(), 768), 0);
@@ -246,10 +277,7 @@
   race_world_clear();
   // 500 bytes leave 490 after the filler, less than the 768 a palette needs.
   scx.resize(500);
-  {
-    std::ofstream out(dir_.path() / "TR4-FLIP.SCX", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(scx.data()), static_cast<std::streamsize>(scx.size()));
-  }
+  ASSERT_TRUE(write_loose("TR4-FLIP.SCX", scx));
   RaceEntries[0].mirrored = 1;
   load("TR4");
   EXPECT_EQ(std::memcmp(Race.palette, ri::palette(9).data(), 768), 0);
@@ -285,14 +313,33 @@
   uint32_t value2 = 0;
 };
 
-// Changes the archive in memory only; the caller writes it afterwards. A failed ASSERT here leaves
-// just this function, and the calling test goes on.
-void damage(ri::Archive& a, const std::string& track, const Damage& d) {
-  ri::Entry* e = a.find(track + d.suffix);
-  ASSERT_NE(e, nullptr) << d.suffix;
-  ASSERT_LE(d.at + 4, e->plain.size()) << d.what;
+// Changes the archive in memory only; the caller writes it afterwards. A failure says why the row
+// could not be applied; the caller then skips the load, which would prove nothing.
+::testing::AssertionResult damage(ri::Archive& a, const std::string& track, const Damage& d) {
+  const std::string name = track + d.suffix;
+  ri::Entry* e = a.find(name);
+  if (e == nullptr) return ::testing::AssertionFailure() << "no entry " << name << " to damage";
+  // An unused second field is at 0, which fits whenever the first one does.
+  for (size_t at : {d.at, d.at2})
+    if (at + 4 > e->plain.size())
+      return ::testing::AssertionFailure() << "the field at " << at << " runs past the "
+                                           << e->plain.size() << " bytes of " << name;
+  const ri::Bytes before = e->plain;
   bytes::put_u32le(e->plain.data() + d.at, d.value);
   if (d.at2 != 0) bytes::put_u32le(e->plain.data() + d.at2, d.value2);
+  if (e->plain == before)
+    return ::testing::AssertionFailure() << name << " already holds the values of this row";
+  return ::testing::AssertionSuccess();
+}
+
+// Makes one entry longer or shorter, in memory only and with the same kind of result as damage().
+::testing::AssertionResult resize_entry(ri::Archive& a, const std::string& name, size_t size) {
+  ri::Entry* e = a.find(name);
+  if (e == nullptr) return ::testing::AssertionFailure() << "no entry " << name << " to resize";
+  if (e->plain.size() == size)
+    return ::testing::AssertionFailure() << name << " already has " << size << " bytes";
+  e->plain.resize(size);
+  return ::testing::AssertionSuccess();
 }
 
 // Offsets of the parts of the info entry. As the table below uses them, a grid place takes 12
@@ -359,18 +406,12 @@
     // A new valid track each time, so that damages do not pile up and the message can only come
     // from this row.
     ri::Archive a = ri::track_archive("TR7");
-    damage(a, "TR7", d);
+    // A row that cannot be applied fails by itself, and the other rows still run.
+    const ::testing::AssertionResult damaged = damage(a, "TR7", d);
+    EXPECT_TRUE(damaged);
+    if (!damaged) continue;
     a.write(dir_.path() / "TR7.BPA");
-    ExitTrap trap;
-    // The trap lets the loader's fatal exit come back here as a status instead of ending the test
-    // program.
-    const int status = expect_exit([&] { load("TR7"); });
-    EXPECT_EQ(status, 112);
-    // The message must name the damaged entry itself, which shows that the intended check stopped
-    // the load and not a later one.
-    EXPECT_NE(trap.output().find(std::string("Problems with [TR7.BPA] TR7") + d.suffix + " file!"),
-              std::string::npos)
-        << trap.output();
+    EXPECT_TRUE(load_ends_at("TR7", "TR7.BPA", std::string("TR7") + d.suffix));
   }
 }
 
@@ -390,13 +431,12 @@
     SCOPED_TRACE(c.suffix);
     race_world_clear();
     ri::Archive a = ri::track_archive("TR7");
-    a.find(std::string("TR7") + c.suffix)->plain.resize(c.size);
+    const std::string entry = std::string("TR7") + c.suffix;
+    const ::testing::AssertionResult resized = resize_entry(a, entry, c.size);
+    EXPECT_TRUE(resized);
+    if (!resized) continue;
     a.write(dir_.path() / "TR7.BPA");
-    ExitTrap trap;
-    EXPECT_EQ(expect_exit([&] { load("TR7"); }), 112);
-    EXPECT_NE(trap.output().find(std::string("Problems with [TR7.BPA] TR7") + c.suffix + " file!"),
-              std::string::npos)
-        << trap.output();
+    EXPECT_TRUE(load_ends_at("TR7", "TR7.BPA", entry));
   }
 }
 
@@ -420,14 +460,13 @@
     // Only one of the two shared archives is damaged at a time. The valid one is written back at
     // the end of each round, or the next round could stop at the old damage.
     ri::Archive a = c.engine ? ri::engine_archive() : ri::panel_archive();
-    a.find(c.entry)->plain.resize(c.size);
+    // Skipping the round here is safe: the valid archive is still the one on disk.
+    const ::testing::AssertionResult resized = resize_entry(a, c.entry, c.size);
+    EXPECT_TRUE(resized);
+    if (!resized) continue;
     const char* name = c.engine ? art::kEngineArchive : art::kPanelArchive;
     a.write(dir_.path() / name);
-    ExitTrap trap;
-    EXPECT_EQ(expect_exit([&] { load("TR2"); }), 112);
-    EXPECT_NE(trap.output().find(std::string("Problems with [") + name + "] " + c.entry + " file!"),
-              std::string::npos)
-        << trap.output();
+    EXPECT_TRUE(load_ends_at("TR2", name, c.entry));
     (c.engine ? ri::engine_archive() : ri::panel_archive()).write(dir_.path() / name);
   }
 }
@@ -435,8 +474,12 @@
 TEST_F(RaceLoad, ATrackWithoutShadowsOrSceneryLoadsNothingForThem) {
   ri::Archive a = ri::track_archive("TR6");
   // The entries stay in the archive with counts of zero; a missing entry would be another case.
-  a.find("TR6-SHA.BPK")->plain = tf::encode_shadows({}, {});
-  a.find("TR6-SCE.BPK")->plain = tf::encode_scenery({}, {}, ri::texture_block("TR6"));
+  ri::Entry* shadows = a.find("TR6-SHA.BPK");
+  ri::Entry* scenery = a.find("TR6-SCE.BPK");
+  ASSERT_NE(shadows, nullptr) << "no entry TR6-SHA.BPK to empty";
+  ASSERT_NE(scenery, nullptr) << "no entry TR6-SCE.BPK to empty";
+  shadows->plain = tf::encode_shadows({}, {});
+  scenery->plain = tf::encode_scenery({}, {}, ri::texture_block("TR6"));
   a.write(dir_.path() / "TR6.BPA");
   Race.shadows.shadow_x[0] = 1234;  // a part of no bytes must not be read as "everything"
   // Like the shadow value above, a mark that must survive the load: with no meshes to read, the
